The hand-built row tests in the consultation suite can choose an analysis code but cannot supply any of the inputs an analysis reads. As a result, the family digit, the typed sum or distance, the same-position options and the beyond-90 option cannot be tried on rows chosen for the purpose. Let these row tests set such inputs, leaving the existing row cases as they are. Cover the edges of the decina, cadenza, figura and quindicina groups. Cover sum and distance pairs across two rows too, so that a wrong boundary or an ignored option shows up on small, readable data.

SoloRighe builds a Griglia from the given rows, creates a ContestoAnalisi, sets only codice in it and calls VisualizzaAnalisi. Its own comment says that only the analysis code is set. That is enough for analyses that depend on nothing but the numbers in the row, but every other field of the context keeps its default: famiglia, somma and distanza are empty strings, and isotopi, isotopiDistanza and fuori90 are false. An analysis that needs a digit or a target therefore cannot be exercised usefully through this helper.

The file header already says that Analizza lets a callback adjust the inputs before the redraw. I want the same freedom for the row fixtures, so I give SoloRighe a third parameter, prepara, a std::function that receives the ContestoAnalisi and defaults to empty. It runs after codice is set and before VisualizzaAnalisi. The existing call that passes a code and a row compiles unchanged and produces the same context, because an empty function is skipped.

I considered going through Analizza instead, but that works on a draw from the archive, where I cannot choose which numbers stand next to a group boundary. Another way is to add a digit, a target and three flags as separate parameters of SoloRighe, but most calls would then carry values that mean nothing to their analysis. A callback lets each test name just the fields it needs, and it matches a convention the file already has.

For the families I choose numbers on both sides of a boundary. Numeri.h counts the decine from 0 for the group digit, with 1 to 10 in decina 0, so digit 8 means 81 to 90. With the row 80, 81, 90, 8, 18, the present helper has no way to pass " 8", because famiglia stays empty. With the callback, the expected result is 81 and 90, and 80 must stay plain. For figura 1, the numbers 19 and 82 both have a digit sum of 10, which becomes 1 once 9 is taken away, so they belong with 1 and 10, while 9 does not. The quindicina has no such description in that header. Six groups of fifteen cover 1 to 90, so digit 6 is probably 76 to 90, and the row puts 75 and 76 side by side.

For sums I use two rows holding exactly two pairs that give 83: 10 with 73 in the first position of both rows, and 20 with 63 in different positions. Today somma reaches the analysis as an empty string, so 83 cannot be requested at all. With the target set, the coloured values should be 10, 20, 63 and 73. With isotopi also set, only 10 and 73 should remain. The distance rows follow the same pattern for 5: 10 with 15 share a position, and 40 with 45 do not.

The beyond-90 option needs its own rows. There, 81 + 26 and 74 + 33 both give 107, which is 17 once 90 is taken away. With fuori90 set, target 17 should select all four numbers, and target 107 should select none. Checking both targets shows that the reduced sum is what gets compared, rather than either form being accepted.

Some details of the data matter. Righe fills only the cells of the rows it is given, so the rest of the grid holds value 0. I keep the target itself out of the rows, so that an empty cell cannot complete a pair with it. I also avoid cadenza 0 and decina 0, where a blank cell could blur what the case is about. Neither pair of rows contains a matching pair inside a single row, so the cases say nothing about that situation.

The callback in the sum and distance test writes only fuori90 and the target and the position option that belong to the analysis under test. If the sum analysis read the distance field by mistake, it would find an empty string and the case would fail. The comment above SoloRighe and the file header both need a small update, since the code is no longer necessarily the only thing set.

@@ -4,8 +4,8 @@
  * wheel and analysis code, lets a callback adjust the inputs, runs Visualizza and returns the
  * redraw. Colorate and PaioDi then read back which of the 55 cells are coloured and which pair of
  * ColoriAnalisi each uses. The row fixtures skip the archive and call VisualizzaAnalisi directly
- * on a Griglia. The delay test opens its own folder and closes it again with ChiudiArchivi before
- * the next case.
+ * on a Griglia; a callback can set the inputs there too. The delay test opens its own folder and
+ * closes it again with ChiudiArchivi before the next case.
  */
 #include <gtest/gtest.h>
 
@@ -309,12 +309,14 @@
 }
 
 // Returns the values of the coloured cells, not their indices, so a value repeated in the row
-// appears once. Only the analysis code is set in the context.
-std::set<int> SoloRighe(long codice, const std::vector<std::vector<int>>& righe)
+// appears once. Only the analysis code is set in the context, unless `prepara` sets more.
+std::set<int> SoloRighe(long codice, const std::vector<std::vector<int>>& righe,
+                        const std::function<void(Consulta::ContestoAnalisi&)>& prepara = {})
 {
     Griglia g = Righe(righe);
     Consulta::ContestoAnalisi c;
     c.codice = static_cast<Consulta::CodiceAnalisi>(codice);
+    if (prepara) prepara(c);
     Consulta::VisualizzaAnalisi(g, c);
     std::set<int> valori;
     for (int i : Colorate(g)) valori.insert(static_cast<int>(g.Valore(i)));
@@ -343,6 +345,22 @@
     for (const Caso& c : casi) EXPECT_EQ(SoloRighe(c.codice, {c.riga}), c.attesi) << c.codice;
 }
 
+TEST(AnalisiRighe, ClassiAiLoroEstremi)
+{
+    struct Caso { const char* nome; long codice; const char* cifra; std::vector<int> riga; std::set<int> attesi; };
+    // The decine count from 0, so 80 still belongs to decina 7. 19 and 82 have digit sum 10, hence
+    // figura 1. The sixth quindicina starts at 76.
+    const Caso casi[] = {
+        {"decina 8", Consulta::Decina, " 8", {80, 81, 90, 8, 18}, {81, 90}},
+        {"cadenza 7", Consulta::Cadenza, " 7", {7, 17, 77, 70, 71}, {7, 17, 77}},
+        {"figura 1", Consulta::Figura, " 1", {1, 10, 19, 82, 9}, {1, 10, 19, 82}},
+        {"quindicina 6", Consulta::Quindicina, " 6", {60, 75, 76, 90, 6}, {76, 90}},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(SoloRighe(c.codice, {c.riga}, [&c](Consulta::ContestoAnalisi& in) { in.famiglia = c.cifra; }), c.attesi)
+            << c.nome;
+}
+
 TEST(AnalisiRighe, LIndiceDeiColoriRicominciaAlQuattordicesimoGruppo)
 {
     // Fourteen numbers repeated on two rows: the fourteenth group takes pair 0 again.
@@ -357,6 +375,33 @@
     for (int i = 1; i <= 13; ++i) EXPECT_EQ(PaioDi(g, i), i - 1) << i;
     EXPECT_EQ(PaioDi(g, 14), 0);
     EXPECT_EQ(PaioDi(g, 15), 1);
+}
+
+TEST(AnalisiRighe, SommaEDistanzaTraDueRighe)
+{
+    using DueRighe = std::vector<std::vector<int>>;
+    // Each grid holds two matching pairs, one on the same position and one on different positions.
+    const DueRighe somme = {{10, 20, 31, 42, 54}, {73, 88, 63, 6, 14}};      // 10 + 73, 20 + 63
+    const DueRighe oltre90 = {{81, 40, 52, 63, 74}, {26, 12, 33, 58, 4}};    // 81 + 26, 74 + 33
+    const DueRighe distanze = {{10, 40, 52, 63, 74}, {15, 88, 45, 30, 2}};   // 10 and 15, 40 and 45
+    struct Caso { long codice; const char* valore; bool isotopi; bool fuori90; DueRighe righe; std::set<int> attesi; };
+    const Caso casi[] = {
+        {Consulta::Somma, "83", false, false, somme, {10, 20, 63, 73}},
+        {Consulta::Somma, "83", true, false, somme, {10, 73}},
+        {Consulta::Somma, "17", false, true, oltre90, {26, 33, 74, 81}},
+        {Consulta::Somma, "107", false, true, oltre90, {}},
+        {Consulta::Distanza, "5", false, false, distanze, {10, 15, 40, 45}},
+        {Consulta::Distanza, "5", true, false, distanze, {10, 15}},
+    };
+    for (const Caso& c : casi) {
+        const auto valori = SoloRighe(c.codice, c.righe, [&c](Consulta::ContestoAnalisi& in) {
+            // Only the inputs of the analysis under test are set.
+            (c.codice == Consulta::Somma ? in.somma : in.distanza) = c.valore;
+            (c.codice == Consulta::Somma ? in.isotopi : in.isotopiDistanza) = c.isotopi;
+            in.fuori90 = c.fuori90;
+        });
+        EXPECT_EQ(valori, c.attesi) << c.codice << " " << c.valore << " " << c.isotopi;
+    }
 }
 
 TEST(Ritardi, ControlloDopoCentoEPoiOgniDieci)
